The script tests write every table and view of a database and load the result into a database that does not yet hold those objects. Two things users rely on are therefore unchecked: a script of only the named tables and views, and a script with FDropDestination, which must replace older objects of the same names and leave other tables alone. Please cover both. The cases should include running a dropping script twice, here and in the sqlite3 shell, what happens without the drops, and a name that does not exist. No existing check may be loosened.

The helper Dump builds a TSQLiteToScript, fills its objects through AddTransferObjects and returns the bytes. The list of names it hands to AddTransferObjects is always the empty `{}`, which stands for every table and view of the main database. A test that goes through Dump therefore has no direct way to ask for one table or one view, although the function accepts names and documents what it does with them.

The second gap is FDropDestination. The exporter declares it as a switch that puts "drop table if exists" ahead of each table and does the same for views, and it is false by default. Dump does not set it, and no case turns it on through the Set callback. If the drops came in the wrong place, or were missing for views, nothing in this file would notice.

The two gaps belong together because they describe one use: refreshing part of a database that already exists. Somebody takes table t from one file and replaces it in another, and expects everything else there to stay as it is. I want the tests to say that this holds, and not just that certain words appear in the script.

For the names I give Dump a third parameter, Names, which defaults to an empty list and goes straight to AddTransferObjects. Existing calls pass one or two arguments, so they still hand over an empty list and get the same script. The parameter goes after Set so that no existing call has to change.

There is an alternative that needs no new parameter: a Set callback could erase unwanted records from FObjects, because Set runs after the objects are added. I reject it, because the test would then do the choosing itself. The lookup by name, the optional "main." prefix and the error for an unknown name all live in AddTransferObjects, and that is the code a user reaches when naming objects.

Both new cases need a small source with a table, a row, a view and a trigger. The layout test already builds exactly that database inline as small.db. I move the statements unchanged into a helper called Small and let the layout test call it. The alias is still set in the layout test itself, since it matters only to the text that test compares.

As an example, take a source that holds t, v, tr and a further table other. Under the present lines Dump gives a script of all of them, whatever the test is interested in. With Names holding "t", the script has to contain the CREATE TABLE for [t], its row `insert into [t] values(1, 'x');` and the trigger [tr], with no CREATE VIEW and no mention of [other]. The trigger belongs there because a table's record carries every trigger kept in the database.

The same request spelled "main.t" should give the same script, so I compare the two texts as a whole. Asking for "v" alone should give the view without a table, a row or a trigger. Loading the table's script and then the view's script into a fresh database shows that the two parts fit together, because selecting b from v then returns x. For an unknown name I check that the message starts with "No table or view named nothing", which is the wording the function documents.

For the drops, the destination starts with an older t that has a single column named was, an older v over that column, a trigger tr that deletes from t, and an unrelated table kept. The old trigger is deliberately hostile: if it survived the replacement, it would empty t on a later insert. SQLite removes a table's triggers together with the table, so a correct script leaves no trace of it.

Running the plain script over this destination shows why the switch exists. Foreign keys are turned off first, then the transaction begins because Dump sets FUseTransaction, so the CREATE TABLE for t is the third statement. The run has to stop there, and the message should start with "Statement 3 (" and contain "already exists". I do not pin the rest of the engine's wording, since the way it prints the table name may depend on the library version.

The loader leaves open a transaction that the script itself opened, so the test asserts that one is open and rolls it back. The older row must still be in t afterwards. Without the rollback, the next script's own `begin transaction;` would fail, and the test would blame the wrong thing.

The script with drops then runs twice over the same destination. The first run replaces older objects of a different shape, and the second replaces the objects that the first run made. After each run, `a || b` from t gives the single value 1x and kept still holds its row. A second copy of the row, or a leftover trigger, would show up in this check.

For a complete comparison I load the plain script once into an empty database and compare it with the destination through Differences, after removing kept from the destination. Both sides are made by scripts, so the comparison asks only whether drops change the result. The sqlite3 shell also reads the dropping script twice and is compared with the same reference, because users run these files there as well. I check the order of drop and create on lowercased text, which pins the position and leaves the letter case of the keywords free.

The last check joins both options. The source gains a second row in t, and the destination gets its own table other with its own value. A dropping script of t alone must bring both rows, which v then shows, and must leave other untouched. I use this small source and not the large fixture, because a failure then points at a handful of statements. The comment at the top of the file lists what the tests cover, so it has to mention chosen objects and replacement too.

@@ -1,7 +1,8 @@
 // SQL scripts written and run: the exact layout of a script, every value
 // written so that it reads back as stored, round trips through our loader
 // and through the sqlite3 shell both ways, scripts of any size read in
-// slices, and what a failure, a wrong encoding or an abort leave behind.
+// slices, scripts of chosen objects and scripts that replace what a database
+// holds, and what a failure, a wrong encoding or an abort leave behind.
 #include "TransferTestSupport.h"
 
 #include "interchange/DataTransfer.h"
@@ -19,7 +20,9 @@
 class ScriptTest : public TransferTest {
 protected:
     // The whole of Source as a script, as brindle-cli writes it.
-    QByteArray Dump(TDLSQLiteDatabase& Source, const std::function<void(TSQLiteToScript&)>& Set = {}) {
+    // With Names, the tables and views of those names alone.
+    QByteArray Dump(TDLSQLiteDatabase& Source, const std::function<void(TSQLiteToScript&)>& Set = {},
+                    const QStringList& Names = {}) {
         auto md = Metadata(Source);
         TSQLiteToScript script;
         script.FFileName = QStringLiteral("a.sql");
@@ -28,12 +31,23 @@
         script.FEncoding = TEncoding::UTF8();
         script.FWriteEncodingPreamble = false;
         script.FUseTransaction = true;
-        AddTransferObjects(script.FObjects, *md, {}, true);
+        AddTransferObjects(script.FObjects, *md, Names, true);
         if (Set) Set(script);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         script.SQLiteToScript(buffer, SortObjectsByDependencies(script.FObjects));
         return buffer.data();
+    }
+
+    // A small database: a table with one row, a view of it and a trigger.
+    std::unique_ptr<TDLSQLiteDatabase> Small() {
+        auto db = Open(QStringLiteral("small.db"));
+        db->Execute(
+            QStringLiteral("create table t(a integer primary key, b text not null);"
+                           "insert into t values (1, 'x');"
+                           "create view v as select b from t;"
+                           "create trigger tr after insert on t begin select 1; end;"));
+        return db;
     }
 
     // Runs a script file; the failure, empty without one.
@@ -76,12 +90,7 @@
 }  // namespace
 
 TEST_F(ScriptTest, TheLayoutOfAScript) {
-    auto db = Open(QStringLiteral("small.db"));
-    db->Execute(
-        QStringLiteral("create table t(a integer primary key, b text not null);"
-                       "insert into t values (1, 'x');"
-                       "create view v as select b from t;"
-                       "create trigger tr after insert on t begin select 1; end;"));
+    auto db = Small();
     db->SetAliasName(QStringLiteral("small"));
     EXPECT_EQ(QString::fromUtf8(Dump(*db, [](TSQLiteToScript& S) { S.FIncludeDBProperties = true; })),
               QStringLiteral("/*********/\r\n"
@@ -310,6 +319,84 @@
         << written.toStdString();
     EXPECT_EQ(Failure([&] { Dump(*db, [](TSQLiteToScript& S) { S.FEncoding.reset(); }); }),
               QStringLiteral("Encoding not specified in export to script."));
+}
+
+// With drops a script replaces the tables and views of its names, leaves
+// the others alone and may run again; without them it stops at the first
+// name that is taken.
+TEST_F(ScriptTest, AScriptWithDropsReplacesWhatIsThere) {
+    auto source = Small();
+    const QByteArray plain = Dump(*source);
+    const QByteArray drops = Dump(*source, [](TSQLiteToScript& S) { S.FDropDestination = true; });
+    EXPECT_FALSE(plain.toLower().contains("drop "));
+    const QByteArray lower = drops.toLower();
+    const qsizetype dropTable = lower.indexOf("drop table if exists");
+    const qsizetype dropView = lower.indexOf("drop view if exists");
+    EXPECT_TRUE(dropTable >= 0 && dropTable < lower.indexOf("create table [t]")) << drops.toStdString();
+    EXPECT_TRUE(dropView >= 0 && dropView < lower.indexOf("create view [v]")) << drops.toStdString();
+    const QString plainFile = dir.write(QStringLiteral("plain.sql"), plain);
+    const QString dropsFile = dir.write(QStringLiteral("drops.sql"), drops);
+    auto once = Open(QStringLiteral("once.db"));
+    EXPECT_EQ(Load(*once, plainFile), QString());
+
+    // An older t and v, and a table the script knows nothing of.
+    auto dest = Open(QStringLiteral("dest.db"));
+    dest->Execute(
+        QStringLiteral("create table t(was); insert into t values ('old');"
+                       "create view v as select was from t;"
+                       "create table kept(x); insert into kept values ('kept');"
+                       "create trigger tr after insert on t begin delete from t; end;"));
+    const QString message = Load(*dest, plainFile);
+    EXPECT_TRUE(message.startsWith(QLatin1String("Statement 3 (")) &&
+                message.contains(QLatin1String("already exists")))
+        << message.toStdString();
+    ASSERT_TRUE(dest->GetInTransaction());
+    dest->Rollback();
+    EXPECT_EQ(Values(*dest, QStringLiteral("select was from t")), QStringList{"old"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Load(*dest, dropsFile), QString());
+        EXPECT_EQ(Values(*dest, QStringLiteral("select a || b from t")), QStringList{"1x"});
+        EXPECT_EQ(Values(*dest, QStringLiteral("select x from kept")), QStringList{"kept"});
+        ASSERT_TRUE(Shell(dir.file(QStringLiteral("shell.db")), QStringLiteral(".read ") + dropsFile));
+    }
+    dest->Execute(QStringLiteral("drop table kept"));
+    EXPECT_EQ(Differences(*once, *dest), QStringList());
+    EXPECT_EQ(Differences(*once, *Open(QStringLiteral("shell.db"))), QStringList());
+}
+
+// A script of named objects holds those alone, a table with its triggers.
+TEST_F(ScriptTest, AScriptOfChosenObjects) {
+    auto source = Small();
+    source->Execute(QStringLiteral("create table other(o); insert into other values ('theirs');"));
+    const QByteArray table = Dump(*source, {}, {QStringLiteral("t")});
+    EXPECT_TRUE(table.contains("CREATE TABLE [t] (") && table.contains("insert into [t] values(1, 'x');") &&
+                table.contains("CREATE TRIGGER [tr]"))
+        << table.toStdString();
+    EXPECT_FALSE(table.contains("CREATE VIEW") || table.contains("[other]")) << table.toStdString();
+    EXPECT_EQ(QString::fromUtf8(Dump(*source, {}, {QStringLiteral("main.t")})), QString::fromUtf8(table));
+    const QByteArray view = Dump(*source, {}, {QStringLiteral("v")});
+    EXPECT_TRUE(view.contains("CREATE VIEW [v] AS")) << view.toStdString();
+    EXPECT_FALSE(view.contains("CREATE TABLE") || view.contains("insert into") ||
+                 view.contains("CREATE TRIGGER"))
+        << view.toStdString();
+    auto dest = Open(QStringLiteral("chosen.db"));
+    EXPECT_EQ(Load(*dest, dir.write(QStringLiteral("table.sql"), table)), QString());
+    EXPECT_EQ(Load(*dest, dir.write(QStringLiteral("view.sql"), view)), QString());
+    EXPECT_EQ(Values(*dest, QStringLiteral("select b from v")), QStringList{"x"});
+
+    // One table replaced among others.
+    source->Execute(QStringLiteral("insert into t values (2, 'y')"));
+    dest->Execute(QStringLiteral("create table other(o); insert into other values ('ours');"));
+    const QByteArray drops =
+        Dump(*source, [](TSQLiteToScript& S) { S.FDropDestination = true; }, {QStringLiteral("t")});
+    EXPECT_EQ(Load(*dest, dir.write(QStringLiteral("again.sql"), drops)), QString());
+    EXPECT_EQ(Values(*dest, QStringLiteral("select b from v order by b")), (QStringList{"x", "y"}));
+    EXPECT_EQ(Values(*dest, QStringLiteral("select o from other")), QStringList{"ours"});
+
+    const QString unknown = Failure([&] { Dump(*source, {}, {QStringLiteral("nothing")}); });
+    EXPECT_TRUE(unknown.startsWith(QLatin1String("No table or view named nothing")))
+        << unknown.toStdString();
 }
 
 // An aborted script is complete and loads what it has; an aborted load
